The code generated for absolute indexed stores works out at run time things the instruction's base address already settles. A store such as STA $0200,X can never leave its page, yet it masks and rebuilds the dummy read address. SHA, SHX, SHY and TAS on an absolute base take the carried high byte back out of the computed address, and their write always counts as one that may hit RAM. These stores sit in clear and copy loops, so please have the translator settle these facts itself. Bus cycles, addresses, values and flags must stay exactly the same.

For an absolute indexed store, the emitter writes one statement that adds the index to the base, giving `ea`, and a second that makes the dummy read at the uncorrected address. The second statement always has the form `0x%04X | (ea & 0xFF)`, with the base's high byte as the constant. That is right for any base, but the base is a constant at translation, and when its low byte is zero an eight-bit index cannot carry. The uncorrected address and the final address are then the same number, so the mask and the OR only recompute `ea`.

Page-aligned bases are probably the usual case for these stores, because buffers that get cleared or filled in a loop tend to start on a page. The saving per store is small, but it falls on every iteration of such a loop. A compiler may fold the expression away, but that depends on what it can prove about `ea`, and the translator knows the answer for certain.

For an aligned base I emit `ea` as the base ORed with the index register and pass `ea` straight to `cyc_cpu_read`. With a zero low byte, OR and addition give the same result for an eight-bit index, and OR also makes it plain that the high byte is the base's constant. The read itself has to stay: it is a bus cycle the 6502 always makes, crossing or not, and dropping it would change timing and any side effect of reading a register.

Take STA $0200,X with X = $10. Today `ea` is 0x0200 + 0x10 = 0x0210 and the dummy read address is 0x0200 | 0x10, again 0x0210. The new code computes 0x0200 | 0x10 once and uses it for the read and the write. With STA $02F0,X and X = $20 the index does carry: `ea` is 0x0310 and the dummy read goes to 0x0210. That base is not aligned, so it keeps the present two statements unchanged.

The stores that AND in the high byte have the same two opening statements, so both forms can share one helper. They also have two costs of their own. On a crossing, `store_high_value` recovers the carried high byte with `ea >> 8`, although that byte is the base's high byte plus one, which the caller already passes as `h1`. For SHX $02F0,Y with Y = $20 and X = $01, today's code computes (0x03 & 0x01) << 8 | 0x10 = 0x0110 from `ea`; with `h1` the 0x03 is a literal and the result is the same. A base of $FFF0 agrees too: `h1` is truncated to 0x00, and the wrapped `ea` also has a high byte of 0x00. The indirect form passes `uint8_t(hi + 1)`, which equals the high byte of `ea` whenever its crossing test holds, so it stays correct but gains nothing much.

The other cost is the constant `true` for `may_be_ram` in `emit_store_high_abs_index`. I can't simply replace it with the range test that the plain indexed store uses. After a crossing, the AND with a register can bring the high byte down to zero, so even a base in $6000 can end up writing to RAM. Only a base that cannot cross has a bounded address. So the argument becomes `can_cross || xl_may_be_ram(base, base + 0xFF)`: SHY $6000,X now gives false, while SHY $6001,X still gives true.

I leave the call to `xl_emit_switch_exit` and its range alone, along with the indirect dummy reads, whose high byte is only known at run time. The text of the generated pages changes for aligned bases and for the high-byte stores, so any stored copy of that output would need regenerating.

Tests should compare bus traces with the interpreter for an aligned base at index $00 and $FF, for an unaligned base on both sides of the carry, and for a base in page $FF. For the high-byte stores, one crossing should use a register value that clears the high byte, so that the write lands in page zero and the RAM flag is shown to be still set.

@@ -15,6 +15,26 @@
     case XL_STY: return "cpu.y";
     default: return "uint8_t(cpu.a & cpu.x)"; // SAX
     }
+}
+
+// Whether an index can carry out of the base's page: not from its first byte.
+bool index_can_cross(unsigned base)
+{
+    return (base & 0xFF) != 0;
+}
+
+// The address of an absolute indexed store into ea, and the dummy read at the
+// uncorrected address: always, crossing or not. From the start of a page the
+// two addresses are the same, and the high byte is the base's.
+void index_absolute(const XlEmit& e, unsigned base, char index)
+{
+    if (!index_can_cross(base)) {
+        xl_line(e, "ea = uint16_t(0x%04X | cpu.%c);", base, index);
+        xl_line(e, "cyc_cpu_read(ea, 0);");
+        return;
+    }
+    xl_line(e, "ea = uint16_t(0x%04X + cpu.%c);", base, index);
+    xl_line(e, "cyc_cpu_read(uint16_t(0x%04X | (ea & 0xFF)), 0);", base & 0xFF00);
 }
 
 } // namespace
@@ -50,8 +70,7 @@
     const unsigned base = e.word();
     xl_emit_operand(e, 1, 0);
     xl_emit_operand(e, 2, 0);
-    xl_line(e, "ea = uint16_t(0x%04X + cpu.%c);", base, index);
-    xl_line(e, "cyc_cpu_read(uint16_t(0x%04X | (ea & 0xFF)), 0);", base & 0xFF00); // always, crossing or not
+    index_absolute(e, base, index);
     xl_emit_data_write(e, "ea", stored(op), xl_may_be_ram(base, base + 0xFF), 5);
     if (!xl_emit_switch_exit(e, "ea", base, base + 0xFF))
         xl_emit_next(e);
@@ -98,8 +117,9 @@
         xl_line(e, "v = uint8_t(cpu.y & t);");
     else
         xl_line(e, "v = uint8_t(cpu.a & (cpu.x | 0xF5) & t);");
+    // The carried high byte is the base's + 1, which is h1: no need to take it out of ea.
     if (!crossed.empty())
-        xl_line(e, "if (%s) ea = uint16_t(((ea >> 8) & cpu.%c) << 8 | (ea & 0xFF));", crossed.c_str(),
+        xl_line(e, "if (%s) ea = uint16_t((%s & cpu.%c) << 8 | (ea & 0xFF));", crossed.c_str(), h1.c_str(),
                 op == XL_SHY ? 'y' : 'x');
 }
 
@@ -110,12 +130,13 @@
     const unsigned base = e.word();
     xl_emit_operand(e, 1, 0);
     xl_emit_operand(e, 2, 0);
-    xl_line(e, "ea = uint16_t(0x%04X + cpu.%c);", base, index);
-    xl_line(e, "cyc_cpu_read(uint16_t(0x%04X | (ea & 0xFF)), 0);", base & 0xFF00);
-    const bool can_cross = (base & 0xFF) != 0;
+    index_absolute(e, base, index);
+    const bool can_cross = index_can_cross(base);
     store_high_value(e, op, xl_format("0x%02X", uint8_t((base >> 8) + 1)),
                      can_cross ? xl_format("(ea & 0xFF00) != 0x%04X", base & 0xFF00) : std::string());
-    xl_emit_data_write(e, "ea", "v", true, 5);
+    // On a crossing the AND can take the high byte down to 0, whatever the base;
+    // without one the write stays in the base's page.
+    xl_emit_data_write(e, "ea", "v", can_cross || xl_may_be_ram(base, base + 0xFF), 5);
     // The AND only lowers the address: it stays within what the base reaches.
     if (!xl_emit_switch_exit(e, "ea", base, base + 0xFF))
         xl_emit_next(e);
